The stand-in script loader promises an error text for a malformed line, but it only keeps that promise for lines it does not recognise. A bad number in an `int`, `bytes`, `error` or `password` line, or a bad digit in a `hex` line, either throws out of `script::load` or is quietly read as something else. Such lines should end the load with the usual "cannot read" message and line number. That includes missing or out-of-range numbers, negative byte counts, text stuck to a number, and an odd count of hex digits. Trailing blanks should stay acceptable, so a typo in a script is easy to find.

The header of this loader says that a malformed line is an error text, and `load` has a `problem` string for exactly that. The last branch of the verb chain fills it with the line number and the line itself. That branch is only reached when the verb is unknown or a value line has no row to go into. Once the verb is recognised, the rest of the line goes straight to `std::stoi`, `std::stoll` or `std::stoul`, and nobody checks whether the text was really a number.

This goes wrong in two ways. For `int abc`, `std::stoll` throws `std::invalid_argument`, which leaves `load` without setting `problem`, so the line number is lost. For `int 12x`, `std::stoll` stops at the `x` and returns 12, so the row silently gets a value that the script's author probably did not mean. The second case is worse for a test, because the wrong answer then looks like a fault in the code under test.

The other verbs have their own variants. `password 123456789` parses as a wider number and the cast to `std::uint32_t` cuts it down to 0x23456789. `bytes -1` wraps around in `std::stoul` and asks `every_byte` for an impossible length. In `from_hex`, the loop condition `i + 1 < digits.size()` drops an unpaired last digit, so `hex 0a1` yields the single byte 0x0a, and a pair such as `1g` is read as 1.

Catching exceptions around the whole chain would be the shortest remedy, but it would only cover the inputs that throw. `int 12x`, the nine-digit checksum and the odd hex digit would still pass. I therefore want one helper, `read_number`, that decides whether a text is a number at all. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, it checks that only blanks follow the number, and it compares the value before and after the cast to the target type. Being a template, it takes the permitted range from the variable it fills: `int` for `r.code`, `std::uint32_t` for the checksum and the byte count, and `std::int64_t` for `v.integer`.

I keep `std::stoll` as the parser instead of switching to `std::from_chars`. The standard string functions accept leading blanks and a plus sign, and a base 16 value may carry a `0x` prefix; `std::from_chars` accepts none of these. Scripts that rely on such forms should load as they do today. Blanks after a number or after hex digits also load today, so both helpers allow a space, a tab or a carriage return at the end.

For reporting, I put the parse into each branch's condition. When `read_number` or `from_hex` returns false, no later branch matches that verb, and control arrives at the existing last branch. The message keeps its present form, and there is only one place that builds it. With `int abc` on line 3, `problem` becomes `line 3: cannot read "int abc"`. `read_number` writes its output only on success, so a bad `error` line leaves `r.code` and `r.fails` as they were, and a bad value never reaches the row.

The stricter reading is a visible change for sloppy scripts. `error 1403: text` gives code 1403 today, because `std::stoi` ignores the colon, and it will now be refused. The documented form is `error <code> <text>`, so I think this is right, but the existing scripts still have to be checked for such lines. A bare `hex` line still gives an empty value, since zero digits is an even count.

A test should pin down both sides. `int abc`, `int 12x`, a bare `error`, `bytes -1`, `password 123456789`, `hex 0a1` and `hex 1g` should each set `problem` without throwing, the value lines being placed under a `row`. `int -5`, `int 5` with a trailing blank, `hex 0aFF` and an eight-digit password such as `deadbeef` should load with `problem` left empty. It is also worth checking that values read before the bad line are still in the returned script.

@@ -8,6 +8,7 @@
 #include "standin_script.h"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace standin {
 namespace {
@@ -33,11 +34,29 @@
   return s;
 }
 
-std::string from_hex(const std::string& digits) {
-  std::string out;
-  for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+// Reads the text as one number that T can hold; only blanks may follow it. Otherwise the result is
+// false and out keeps its value.
+template <typename T>
+bool read_number(const std::string& text, T& out, int base = 10) {
+  try {
+    std::size_t end = 0;
+    long long n = std::stoll(text, &end, base);
+    if (text.find_first_not_of(" \t\r", end) != std::string::npos) return false;
+    if (static_cast<T>(n) != n) return false;
+    out = static_cast<T>(n);
+    return true;
+  } catch (const std::logic_error&) {  // not a number, or too large even for long long
+    return false;
+  }
+}
+
+// False unless the text is pairs of hex digits, with nothing but blanks after them.
+bool from_hex(const std::string& digits, std::string& out) {
+  std::size_t count = digits.find_last_not_of(" \t\r") + 1;
+  if (count % 2 != 0 || digits.find_first_not_of("0123456789abcdefABCDEF") < count) return false;
+  for (std::size_t i = 0; i < count; i += 2)
     out.push_back(static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
-  return out;
+  return true;
 }
 
 }  // namespace
@@ -67,30 +86,33 @@
       return s;
     }
     rule& r = s.rules_.back();
+    value v;
+    std::uint32_t checksum = 0;
+    std::uint32_t count = 0;
+    // A number that cannot be read fails its branch's condition, which leads to the last branch.
     if (verb == "row") {
       r.rows.emplace_back();
-    } else if (verb == "error") {
+    } else if (verb == "error" && read_number(rest.substr(0, rest.find(' ')), r.code)) {
       std::size_t split = rest.find(' ');
       r.fails = true;
-      r.code = std::stoi(rest.substr(0, split));
       r.text = split == std::string::npos ? "" : unescape(rest.substr(split + 1));
     } else if (verb == "nodata") {
       r.no_data = true;
     } else if (verb == "block") {
       r.blocks = true;
-    } else if (verb == "password") {
-      r.password = static_cast<std::uint32_t>(std::stoul(rest, nullptr, 16));
-    } else if (!r.rows.empty() && (verb == "int" || verb == "text" || verb == "null" ||
-                                   verb == "bytes" || verb == "hex")) {
-      value v;
+    } else if (verb == "password" && read_number(rest, checksum, 16)) {
+      r.password = checksum;
+    } else if (!r.rows.empty() &&
+               (verb == "text" || verb == "null" ||
+                (verb == "int" && read_number(rest, v.integer)) ||
+                (verb == "bytes" && read_number(rest, count)) ||
+                (verb == "hex" && from_hex(rest, v.bytes)))) {
       if (verb == "int") {
         v.type = value::kind::integer;
-        v.integer = std::stoll(rest);
       } else if (verb != "null") {
         v.type = value::kind::bytes;
-        v.bytes = verb == "text"    ? unescape(rest)
-                  : verb == "bytes" ? every_byte(std::stoul(rest))
-                                    : from_hex(rest);
+        if (verb == "text") v.bytes = unescape(rest);
+        if (verb == "bytes") v.bytes = every_byte(count);
       }
       r.rows.back().push_back(v);
     } else {
